The clear tests check what a clear leaves on the sheet, but hardly ask whether undo gives back what it took. A clear can remove values, number formats, comments, hyperlinks and merges together, so an undo that forgets one of these could pass unnoticed. I would like the tests for clearing contents, formats and everything to confirm that undo restores the sheet as it was and that redo clears it again. Clearing comments and hyperlinks needs the same assurance, as do several different clears undone one after another. A failure should say which cell or part differs.

The clear tests, apart from the one for refusals, all have the same shape: open a workbook, run a command such as `edit.clearAll` through `ok`, then check the sheet that results. That pins down the forward direction well. It says nothing at those points about the state that `edit.undo` returns to, although for a user the ability to take a clear back matters as much as the clear itself.

The merges in the `edit.clearAll` test show the gap. The sheet starts with A4:B5 and A7:B8 as merges, and the comment there says that A7:B8 goes. If undo put the cell values back but forgot A7:B8, the present assertions after the clear would still hold, because they only look at the cleared sheet. With a round trip, the state after undo must list both merges again, in the same order, or the test fails.

A clear deserves this more than a simple cell entry does, because it touches several kinds of data at once. Values and styles sit in the cells, while comments, hyperlinks and merges are separate members of `Sheet`. An undo that works for cell input therefore does not by itself prove that every one of these members comes back.

The obvious way is to write extra assertions by hand after each clear, naming the cells and merges expected back. I decide against that. Each test would repeat its own setup as expectations, and a forgotten line would leave the same kind of hole as today. Recording the sheet before the command and comparing it after the undo needs no list of expectations, and it also catches changes in cells that nobody thought to name.

Comparing the `WorkbookRef` pointers before the clear and after the undo would be shorter still, but it asks for the wrong thing. Undo may well build a new workbook object that holds the right content, and a test should not forbid that. What counts is what the sheet holds, so I read it through the accessors the file already uses: `value`, `style_id`, `cell`, and the `comments`, `hyperlinks` and `merges` members.

The record is a small struct, `SheetState`, filled by `state_of`. It covers a window of 20 rows and 10 columns, which is A1:J20, so 200 cells. The ranges cleared in the round trips, up to A1:C13, lie inside that window. For each cell it keeps the value, the number format code and whether a cell is stored at all. The last of these matters because the formats test treats a C3 with no stored cell as different from an empty one.

For comments and hyperlinks I keep only the places they are attached to, not their content. The comments in these tests are default-constructed, so comparing their text would add little. Merges are compared as the whole vector, which the existing checks already do with `EXPECT_EQ`. This is a deliberate limit: the tests then prove that a comment or a link is back at its cell, not that each of its fields survives.

The comparison goes cell by cell rather than through one equality on the whole struct. Printing a struct like this on failure would give a block of bytes and no hint of where to look. With the loop, index 11 is reported as row 1, column 1, which is B2 in zero-based counting. A `SCOPED_TRACE` names the operation, so a failure in the undo reads differently from one in the redo.

The round trip itself lives in `clear_undo_redo`. It records the state, runs the clear, records the state again, undoes, compares with the first record, redoes and compares with the second. It returns the result of the clear, so the existing `is_null` check on the first `edit.clearContents` keeps working. Because it ends with a redo, the sheet is again in the cleared state, and the assertions that follow each clear still test what they tested before.

I also want the round trip to notice a clear that records no step. In that case `edit.undo` would take back some earlier command, or find nothing to undo, and the comparison would mislead. So the helper checks that the undo list grew by exactly 1, and otherwise reports a failure and returns before it reads `undo.back()`. Where a step exists, the label read from it must also be the text that undo and redo return. That way I need not spell out labels for commands whose label no assertion near these places states.

The contents clear gets the round trip twice in the checkbox test. The first pass only unticks and keeps the cells and their format. The second removes the boxes and takes the ordinary values in the same pass. These are different kinds of change under one command, so undo has to restore ticks in one case and whole cells with their checkbox format in the other.

The clears of comments and hyperlinks are covered by a new test that stacks four clears on A1:B2. A1 holds 0.5 and B2 holds the text "kept", both in "0%", with a comment on A1 and a link on B2. After comments, hyperlinks, formats and contents have been cleared in that order, A1 is empty and B2 reads "General". The first undo must bring back 0.5 and "kept" while the format is still "General", and the second must bring back "0%". The third returns the link and the fourth the comment.

Walking back one step at a time compares each intermediate state, so a step that restores too much or too little fails at the point where it happens. At the end the document must not be dirty, since it is back at the version it was opened with. A single `edit.redo` with `steps` set to 4 then has to reach the fully cleared state again, which tests the redo list as a whole and not only its newest entry.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I expect the new checks to pass, because `model/workbook.h` describes undo entries as workbook copies that share their sheets, so a restored entry should carry all of these members together. The only new include is `<vector>`, since the recorded state is built on it directly. If a later clear command removes some further kind of data, `SheetState`, `state_of` and `expect_state` are the places to extend, and each round trip then covers it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,71 @@
   return wb.styles.get(sheet0(s).style_id(C(a1).row, C(a1).col)).num_fmt.code();
 }
 
+// The window of cells that a SheetState records: A1:J20.
+constexpr std::uint32_t kStateRows = 20;
+constexpr std::uint32_t kStateCols = 10;
+
+// What the clears here can take from the first sheet, copied out so that the state before a
+// command can be compared with the one after an undo. The cells go row by row; of comments and
+// hyperlinks only the places are kept.
+struct SheetState {
+  std::vector<Value> values;
+  std::vector<std::string> codes;
+  std::vector<bool> stored;
+  std::vector<CellRef> comments;
+  std::vector<CellRef> hyperlinks;
+  std::vector<RangeRef> merges;
+};
+
+SheetState state_of(const Session& s) {
+  const Sheet& sh = sheet0(s);
+  const auto& styles = s.active_doc()->workbook->styles;
+  SheetState out;
+  for (std::uint32_t r = 0; r < kStateRows; ++r)
+    for (std::uint32_t c = 0; c < kStateCols; ++c) {
+      out.values.push_back(sh.value(r, c));
+      out.codes.push_back(styles.get(sh.style_id(r, c)).num_fmt.code());
+      out.stored.push_back(sh.cell(r, c) != nullptr);
+    }
+  for (const auto& entry : sh.comments) out.comments.push_back(entry.first);
+  for (const auto& entry : sh.hyperlinks) out.hyperlinks.push_back(entry.first);
+  out.merges = sh.merges;
+  return out;
+}
+
+// Compares part by part, so that a failure names the cell (zero-based) or the list that differs.
+void expect_state(const Session& s, const SheetState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SheetState got = state_of(s);
+  for (std::uint32_t i = 0; i < kStateRows * kStateCols; ++i) {
+    EXPECT_EQ(got.values[i], want.values[i]) << "row " << i / kStateCols << ", column " << i % kStateCols;
+    EXPECT_EQ(got.codes[i], want.codes[i]) << "row " << i / kStateCols << ", column " << i % kStateCols;
+    EXPECT_EQ(got.stored[i], want.stored[i]) << "row " << i / kStateCols << ", column " << i % kStateCols;
+  }
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.hyperlinks, want.hyperlinks);
+  EXPECT_EQ(got.merges, want.merges);
+}
+
+// Runs a clear that must make one undo step, takes it back and does it again, checking the sheet
+// each time. The sheet is left cleared, as after the command alone; the command's result returns.
+Json clear_undo_redo(Session& s, const char* id, const Json& params) {
+  const SheetState before = state_of(s);
+  const auto steps = s.active_doc()->undo.size();
+  Json result = ok(s, id, params);
+  if (s.active_doc()->undo.size() != steps + 1) {
+    ADD_FAILURE() << id << " did not make exactly one undo step";
+    return result;
+  }
+  const SheetState after = state_of(s);
+  const std::string label(s.active_doc()->undo.back().label);
+  EXPECT_EQ(ok(s, "edit.undo"), (Json{{"undone", label}}));
+  expect_state(s, before, "undo of " + label);
+  EXPECT_EQ(ok(s, "edit.redo"), (Json{{"redone", label}}));
+  expect_state(s, after, "redo of " + label);
+  return result;
+}
+
 // ---- clearing ----
 
 TEST(Clear, CheckboxesUntickFirstThenGo) {
@@ -60,7 +126,7 @@
   auto s = open(std::move(wb));
   // B1 is left out on purpose. This pass only sets the ticked boxes to false and keeps both cells
   // and format.
-  EXPECT_TRUE(ok(*s, "edit.clearContents", {{"range", "A1:A3"}}).is_null());
+  EXPECT_TRUE(clear_undo_redo(*s, "edit.clearContents", {{"range", "A1:A3"}}).is_null());
   for (auto a : {"A1", "A2", "A3"}) {
     EXPECT_EQ(at(*s, a), Value::boolean(false)) << a;
     EXPECT_EQ(code_at(*s, a), "checkbox") << a;
@@ -68,7 +134,7 @@
   EXPECT_EQ(s->active_doc()->undo.back().label, "Clear Contents");
   // Nothing ticked now: the second clear removes the boxes; ordinary
   // values go in the same pass.
-  ok(*s, "edit.clearContents", {{"range", "A1:B3"}});
+  clear_undo_redo(*s, "edit.clearContents", {{"range", "A1:B3"}});
   // Removing a box takes its format along with its value. That holds for B1 too, which had the
   // checkbox format but the number 7 in it.
   for (auto a : {"A1", "A2", "A3", "B1"}) {
@@ -102,7 +168,7 @@
   // A7:B8 lies in visible rows only and goes.
   sh->merges = {R("A4:B5"), R("A7:B8")};
   auto s = open(std::move(wb));
-  ok(*s, "edit.clearAll", {{"range", "A1:C13"}});
+  clear_undo_redo(*s, "edit.clearAll", {{"range", "A1:C13"}});
   const Sheet& now = sheet0(*s);
   EXPECT_EQ(at(*s, "B5"), Value::number(41));
   EXPECT_TRUE(at(*s, "B4").is_empty());
@@ -129,7 +195,7 @@
   auto s = open(std::move(wb));
 
   // The range has two areas. B2:C3 covers its merge completely, while E1 is only half of E1:F1.
-  ok(*s, "edit.clearFormats", {{"range", "B2:C3,E1"}});
+  clear_undo_redo(*s, "edit.clearFormats", {{"range", "B2:C3,E1"}});
   EXPECT_EQ(at(*s, "B2"), Value::text("merged"));
   EXPECT_EQ(cell(*s, "B2")->style, 0u);
   EXPECT_EQ(cell(*s, "C3"), nullptr);  // nothing left: gone
@@ -258,6 +324,35 @@
   EXPECT_EQ(s->active_doc()->undo.back().label, "Enter Cell");
 }
 
+TEST(UndoRedo, StackedClearsComeBackOneByOne) {
+  Workbook wb;
+  const auto pct = format(wb, "0%");
+  Sheet* sh = wb.sheet_mut(0);
+  sh->set_cell(0, 0, Cell(Value::number(0.5), pct));   // A1
+  sh->set_cell(1, 1, Cell(Value::text("kept"), pct));  // B2
+  sh->comments[C("A1")] = features::Comment{};
+  sh->hyperlinks[C("B2")] = features::Hyperlink{"#A1", std::nullopt, false};
+  auto s = open(std::move(wb));
+  // states[i] is the sheet after the first i clears. Each clear takes something the ones before
+  // it left, so each makes a step of its own.
+  std::vector<SheetState> states{state_of(*s)};
+  for (const char* id : {"edit.clearComments", "edit.clearHyperlinks", "edit.clearFormats", "edit.clearContents"}) {
+    clear_undo_redo(*s, id, {{"range", "A1:B2"}});
+    states.push_back(state_of(*s));
+  }
+  EXPECT_TRUE(states.back().comments.empty());
+  EXPECT_TRUE(states.back().hyperlinks.empty());
+  EXPECT_TRUE(at(*s, "A1").is_empty());
+  EXPECT_EQ(code_at(*s, "B2"), "General");
+  for (auto i = states.size() - 1; i > 0; --i) {
+    ok(*s, "edit.undo");
+    expect_state(*s, states[i - 1], "back to " + std::to_string(i - 1) + " clears");
+  }
+  EXPECT_FALSE(s->active_doc()->dirty());  // back at the opened version
+  ok(*s, "edit.redo", {{"steps", 4}});
+  expect_state(*s, states.back(), "redo of all 4 clears");
+}
+
 TEST(UndoRedo, ViewModesAndWatchListStay) {
   Workbook wb;
   // The name exists before the step, so the state that undo goes back to holds "[1]". An undo that
